The radio frequency tests prove that a refused request stays off the network by asking a loopback listener whether anything connected. Today that answer is "no" even when the listener fails to set up or cannot be queried, so these checks can pass without watching anything, and no case shows that a real connection is noticed. The OmniRig case does not watch the network at all. Make a broken listener fail the test, demonstrate that connections made to it are found, and have the OmniRig case also confirm that nothing connects. Existing expectations must stay.

The value of these tests rests on one negative statement: after a refused request, `touched()` is false. A negative statement is only worth something if the instrument behind it would have said yes in the other case. At present nothing establishes that, neither in the `Tripwire` class nor in any test that uses it.

The constructor calls `::bind`, `::listen` and `getsockname` and ignores all three results. `touched()` calls `::accept4` and reduces the outcome to `connection >= 0`. An empty queue therefore gives false, and so does a bad descriptor or any other error. The two situations mean opposite things for the test, but the caller cannot tell them apart.

Suppose the process has run out of descriptors and `fd` is -1. Under the present lines `::bind` and `::listen` fail silently, and `getsockname` leaves `address` as it was, with a zero port, so `boundPort` becomes 0. The later `::accept4` on -1 also fails, `touched()` returns false, and `EXPECT_FALSE(tripwire.touched())` passes. Under the new lines, each of the three setup calls returns -1 where 0 is expected, and `touched()` finds `EBADF` where it expects `EAGAIN`. The test fails, and the failures point at the listener.

For the setup steps I use `EXPECT_EQ` directly in the constructor. A fatal assertion is not possible there, because it returns a value-less `return` from a constructor, which GoogleTest does not support. Throwing an exception would also fail the test, but the destructor does not run for an object whose constructor throws, so the descriptor would need separate cleanup. Non-fatal expectations avoid that, and the test is marked failed either way. I do not check the socket call on its own, because a bad descriptor already makes the `::bind` expectation fail.

In `touched()` I keep the return value exactly as it is and only add a branch for the failed accept. The listener is non-blocking, so an empty queue gives `EAGAIN`, and that is the one error that honestly means "nobody connected". On Linux `EWOULDBLOCK` has the same value, and `accept4` is used here already, so a second comparison would add nothing. `errno` has to be read before any other call can change it, and the expectation reads it as the first thing in the branch. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Checking errors still does not show that a healthy listener notices a connection, so I want a positive control. Sending a request through `radioFrequency` with the `Rigctld` backend would be the closest to real use, but nobody answers on this listener. The call would then block until the backend's time-outs expire, and the control would depend on that backend's behaviour. A plain client socket that connects to the port and closes again is quick and tests only the listener.

The control first expects a nonzero port and an untouched listener. It then makes two connections and expects `touched()` to give true, true and then false. Two connections matter because each call takes at most one from the queue: a single one would not show that a second stays waiting. Each client hangs up before the listener accepts it, which is also what a failed radio exchange would look like. On Linux such a connection remains in the queue, so it is still found. The control relies on the loopback connect being complete when it returns, which the existing comment on `touched()` already states.

The OmniRig case has a different gap. It passes port 0 and has no listener, so if this backend ever tried a TCP connection before reporting that it cannot be opened, the message check alone would not reveal it. `RadioSettings` documents `port` as belonging to rigctld or FLrig, so the OmniRig path should ignore it, and pointing it at a watched port is a fair check. I keep port 0 in the loop next to the listener's port, so the present inputs are still exercised. For target 0 and for `tuned`, both ports must give "Could not open OmniRig. Install and configure OmniRig first.", and afterwards the listener must be untouched. With four combinations instead of two, I print the port and target on failure.

The message expectations in that case do not change, and `touched()` returns the same values as before for a healthy listener. The comment at the top of the file should mention the control, since it describes what the cases cover.

What the tests should pin down is therefore threefold: a listener that is not working fails the test, a working one finds each connection once, and the OmniRig failure involves no connection to the configured port. None of this needs a change in the program, because the header already promises a `std::runtime_error` with the user's message on any failure, and the added expectations concern only the listener and a setting that OmniRig does not use.

@@ -1,8 +1,9 @@
 /*
  * Tests that radioFrequency rejects bad requests before touching the network. Tripwire is a
  * loopback listener that nobody serves, and its port goes into the radio settings. Any connection
- * attempt stays queued there, so touched() finds it afterwards. Cases cover unknown and read-only
- * backends, negative targets, and an OmniRig backend that cannot be opened.
+ * attempt stays queued there, so touched() finds it afterwards. A control case shows that it does.
+ * The other cases cover unknown and read-only backends, negative targets, and an OmniRig backend
+ * that cannot be opened.
  */
 #include "radio/radio_frequency.h"
 
@@ -14,6 +15,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kestrune {
 namespace {
@@ -30,10 +33,12 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(fd, 4);
+    // A tripwire that is not set up could miss every connection, so a failed step fails the test.
+    // A bad descriptor shows at the first of them.
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     boundPort = ntohs(address.sin_port);
   }
   ~Tripwire() { ::close(fd); }
@@ -47,6 +52,9 @@
     const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) {
       ::close(connection);
+    } else {
+      // EAGAIN means an empty queue; after any other error "not touched" would prove nothing.
+      EXPECT_EQ(errno, EAGAIN);
     }
     return connection >= 0;
   }
@@ -55,6 +63,30 @@
   int fd = -1;
   std::uint16_t boundPort = 0;
 };
+
+// Connects to a loopback port and hangs up at once.
+void connectAndClose(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+}
+
+// The control for the cases below: their "not touched" counts only if a connection is noticed.
+TEST(RadioFrequency, TripwireFindsEachConnectionOnce) {
+  const Tripwire tripwire;
+  EXPECT_NE(tripwire.port(), 0);
+  EXPECT_FALSE(tripwire.touched());
+  connectAndClose(tripwire.port());
+  connectAndClose(tripwire.port());
+  EXPECT_TRUE(tripwire.touched());
+  EXPECT_TRUE(tripwire.touched());
+  EXPECT_FALSE(tripwire.touched());
+}
 
 TEST(RadioFrequency, BackendsWithoutCatFailAtOnceWithoutNetwork) {
   const Tripwire tripwire;
@@ -89,11 +121,17 @@
 }
 
 TEST(RadioFrequency, OmniRigCannotBeOpenedOnThisSystem) {
-  // Both reading (0) and tuning give the open error.
-  for (const RadioHz target : {RadioHz{0}, tuned}) {
-    EXPECT_EQ(failureOf([&] { radioFrequency(radioAt(RadioBackend::OmniRig, 0), target); }),
-              "Could not open OmniRig. Install and configure OmniRig first.");
+  const Tripwire tripwire;
+  // Both reading (0) and tuning give the open error. OmniRig has no use for the TCP port, so the
+  // port makes no difference and nothing connects to it.
+  for (const std::uint16_t port : {std::uint16_t{0}, tripwire.port()}) {
+    for (const RadioHz target : {RadioHz{0}, tuned}) {
+      EXPECT_EQ(failureOf([&] { radioFrequency(radioAt(RadioBackend::OmniRig, port), target); }),
+                "Could not open OmniRig. Install and configure OmniRig first.")
+          << "port " << port << " target " << target;
+    }
   }
+  EXPECT_FALSE(tripwire.touched());
 }
 
 }  // namespace
